The renderer tests repeat their own scaffolding. Three tests fill in a CHARFORMAT2W field by field, two build the same host by hand because they must configure it before Create, and pixel comparing and counting is written out as separate loops. The disabled-text test also spells out its two reference text draws in full. The checks are hard to find among this setup, and a change to one copy is easily missed in another. Please have this scaffolding stated once in this test file, with each test keeping what is special to it and every check at least as strict as today.

The tests in this fixture each check something specific, but several of them spend more lines on preparation and pixel loops than on the check. I want the shared steps to live in the Renderer fixture, so that a test body reads as its setup, its draw and its expectations. The engine's behaviour is not in question here, and no expected value needs to move.

The first repetition is the character format. The superscript, underline and off-screen tests each zero a CHARFORMAT2W, set cbSize, then set dwMask and dwEffects. Only the mask and the effects differ between them. I put those four assignments into a static EffectsFormat(mask, effects) that returns the record by value. The superscript test can then pass the result straight to Format, while the other two keep a local cf because they still have one more field to set.

Passing a temporary to Format is safe. Format takes the record by const reference and sends its address with EM_SETCHARFORMAT before it returns, and a temporary argument lives until the end of the full expression that contains the call. For the superscript case the record has the same contents as before: the size, CFM_SUPERSCRIPT in the mask, CFE_SUPERSCRIPT in the effects and zero elsewhere.

I considered giving the helper further parameters for bUnderlineType and crTextColor. That would make most calls carry arguments they do not use, and the underline type and the colour are exactly what is special about the tests that set them. Leaving those two assignments in the tests keeps the interesting part visible. The comment on why both the underline and strikeout effects are in the mask also stays beside the call it explains.

The second repetition is the host. The transparency and disabled-text tests cannot use MakeEngine, because it goes on to Create and Activate, and these tests want the back style or the system colours in place first. So both copy its opening steps: the pinned format, a host on the engine's views, the plain property bits, and the format pointer with its result. PrepareHost does exactly those steps and stops there.

The order matters slightly in the disabled-text test. At present CFE_DISABLED goes into cf_ before the host exists. With PrepareHost it has to come afterwards, because PrepareHost assigns cf_ afresh and would otherwise wipe the flag. That is still early enough, since the host holds a pointer to cf_ and Create has not run yet, so the engine can only ever read the format with the flag set.

I deliberately leave Create and Activate in the test bodies. They are wrapped in ASSERT macros, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with an engine that was never created. Wrapping the helper call in another macro would fix that, but two plain assertion lines are simpler. They also keep the point before Create visible, which is the reason these tests do not use MakeEngine in the first place.

The third repetition is walking over pixels. Pixels() captures the client area, CountRow loops along one row, and the disabled-text test has its own double loop over run.clip. I generalise the capture to take a surface and a rectangle. It is a template because the two things compared there, the host and the PixelCanvas, share no base class but both have a const Pixel(x, y). The version without arguments remains for the whole client area, and it now starts at the rectangle's left and top instead of at zero. The off-screen test that uses it passes RECT{0, 0, 200, 80}, so it reads the same pixels as before.

On top of that, CountColor counts one colour in a capture and CountDifferent counts the indices at which two captures disagree. CountRow becomes a capture one row high. For CountRow(0, 0, 3, color) the present loop reads x = 0, 1 and 2 in row 0. The new rectangle is {0, 0, 3, 1}, whose right and bottom edges are excluded, so it reads the same three pixels and a fully coloured span still gives 3. When x0 equals x1, both versions give 0.

The clip comparison carries over in the same way. With a clip of left 2, top 1, right 4 and bottom 3, the present loops visit (2,1), (3,1), (2,2) and (3,2), and the capture visits them in that order too. The host and the reference are captured with the same rectangle, so their vectors have equal length, which CountDifferent relies on. In the off-screen test, the existing size assertion directly above the comparison protects that assumption, and I keep it.

The reference drawing in the disabled-text test sets a colour and calls ExtTextOutW twice, with only the colour and a one-pixel offset changing. A local lambda taking those two values states this directly: the highlight with offset 1, then the shadow with offset 0. I keep it local because it depends on run, ref and the literal text of that test alone. The order of the two calls is significant, as the shadow has to cover the highlight where they overlap, so that comment stays with the calls.

Two checks change form without becoming weaker. The highlight count in the embossed text is taken from the captured host pixels and must still be greater than zero, which stops a match from passing when both pictures lack the highlight. The blue check in the off-screen test is a boolean that turns true on the first 0x0000C8 pixel. It becomes a count that must be greater than zero. With five such pixels, the present code has fBlue true and the new check compares 5 with 0. With none, both fail, although the failure text now shows a count.

The cost of capturing into vectors is a small allocation per row count and two captures for the clip. The areas are a test client rectangle and a run's clip, so this is insignificant next to creating an engine and drawing. The expectations stay in the test bodies instead of moving into the helpers, so that a failure still points at the line of the test that made the claim.

No new test case is needed, because the existing checks exercise each helper, and CountColor from both sides. The solid underline needs a full row count while the dotted one needs a partial count, and the disabled-text test requires zero differences along with some highlight pixels. A CountColor that always answered zero would fail the solid underline and blue checks. What I want to confirm when building is that the template capture accepts both surfaces, and that the whole set of renderer tests passes with its expectations as they are.

@@ -29,20 +29,51 @@
     host_->Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     host_->Send(EM_SETSEL, 0, 0);
   }
-  // Row by row from the top left, so two captures of the same client size can be compared index by
-  // index.
-  std::vector<uint32_t> Pixels() {
+  // A record for Format that switches the effects in the mask on or off. A test that formats more
+  // than effects sets the further fields itself.
+  static CHARFORMAT2W EffectsFormat(DWORD mask, DWORD effects) {
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = mask;
+    cf.dwEffects = effects;
+    return cf;
+  }
+  // A plain-text host that has no engine yet, for the tests that change what the host answers
+  // before Create. Create and Activate stay in the test, where a failed ASSERT ends it.
+  void PrepareHost() {
+    cf_ = PinnedCharFormat();
+    host_ = std::make_unique<QuorTestHost>(QuorTestHost::kEngineViews);
+    host_->propertyBits = kPlain;
+    host_->charFormat = &cf_;
+    host_->charFormatResult = S_OK;
+  }
+  // Row by row from the top left of the rectangle, so two captures of the same rectangle can be
+  // compared index by index. The surface is the host or a PixelCanvas.
+  template <class Surface>
+  static std::vector<uint32_t> Pixels(const Surface& surface, const RECT& rc) {
     std::vector<uint32_t> v;
-    for (int y = 0; y < host_->clientRect.bottom; y++)
-      for (int x = 0; x < host_->clientRect.right; x++) v.push_back(host_->Pixel(x, y));
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++) v.push_back(surface.Pixel(x, y));
     return v;
+  }
+  // The whole client area of the host.
+  std::vector<uint32_t> Pixels() { return Pixels(*host_, host_->clientRect); }
+  // The number of captured pixels that have the colour.
+  static int CountColor(const std::vector<uint32_t>& pixels, uint32_t color) {
+    int n = 0;
+    for (uint32_t p : pixels) n += p == color;
+    return n;
+  }
+  // The number of pixels in which two captures differ; both must have the same size.
+  static int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
   }
   // The number of pixels of a row between two x that have the colour.
   int CountRow(int y, int x0, int x1, uint32_t color) {
     // x0 is counted and x1 is not, so a fully coloured span gives exactly x1 - x0.
-    int n = 0;
-    for (int x = x0; x < x1; x++) n += host_->Pixel(x, y) == color;
-    return n;
+    return CountColor(Pixels(*host_, RECT{x0, y, x1, y + 1}), color);
   }
 };
 
@@ -110,11 +141,7 @@
   PinnedFontDC normal(16), small(11);
   MakeEngine(kRich);
   SetText(u"xy");
-  CHARFORMAT2W cf = {};
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = CFM_SUPERSCRIPT;
-  cf.dwEffects = CFE_SUPERSCRIPT;
-  Format(1, 2, cf);
+  Format(1, 2, EffectsFormat(CFM_SUPERSCRIPT, CFE_SUPERSCRIPT));
   host_->Draw();
   ASSERT_EQ(host_->drawnRuns.size(), 2u);
   const QuorRun& x = host_->drawnRuns[0];
@@ -131,11 +158,7 @@
 }
 
 TEST_F(Renderer, TransparentEngineKeepsTheBackground) {
-  cf_ = PinnedCharFormat();
-  host_ = std::make_unique<QuorTestHost>(QuorTestHost::kEngineViews);
-  host_->propertyBits = kPlain;
-  host_->charFormat = &cf_;
-  host_->charFormatResult = S_OK;
+  PrepareHost();
   // Set before Create, so the engine is transparent from its first draw.
   host_->backStyle = TXTBACK_TRANSPARENT;
   ASSERT_TRUE(host_->Create());
@@ -153,12 +176,9 @@
   // The window is black here because the white highlight could not be counted against a white
   // background.
   const COLORREF shadow = RGB(128, 128, 128), highlight = RGB(255, 255, 255), window = RGB(0, 0, 0);
-  cf_ = PinnedCharFormat();
+  PrepareHost();
+  // After PrepareHost, which fills cf_ afresh; the host only points to it.
   cf_.dwEffects |= CFE_DISABLED;
-  host_ = std::make_unique<QuorTestHost>(QuorTestHost::kEngineViews);
-  host_->propertyBits = kPlain;
-  host_->charFormat = &cf_;
-  host_->charFormatResult = S_OK;
   // Only the three colours that the embossing shows are replaced; any other index still gets the
   // real system colour.
   host_->sysColor = [=](int i) -> COLORREF {
@@ -183,22 +203,20 @@
   PixelCanvas ref(host_->clientRect.right, host_->clientRect.bottom, window);
   HGDIOBJ old = SelectObject(ref.dc, f.font);
   SetBkMode(ref.dc, TRANSPARENT);
-  SetTextColor(ref.dc, highlight);
-  // The shifted copy uses the run's own clip rectangle, so it is cut at the same edges as the
-  // engine's. It has to come first, since the shadow must cover it where the two overlap.
-  ExtTextOutW(ref.dc, run.x + 1, run.y + 1, ETO_CLIPPED, &run.clip, u"Emboss", 6, nullptr);
-  SetTextColor(ref.dc, shadow);
-  ExtTextOutW(ref.dc, run.x, run.y, ETO_CLIPPED, &run.clip, u"Emboss", 6, nullptr);
+  // Both copies use the run's own clip rectangle, so they are cut at the same edges as the
+  // engine's.
+  auto drawCopy = [&](COLORREF color, int offset) {
+    SetTextColor(ref.dc, color);
+    ExtTextOutW(ref.dc, run.x + offset, run.y + offset, ETO_CLIPPED, &run.clip, u"Emboss", 6, nullptr);
+  };
+  // The shifted copy has to come first, since the shadow must cover it where the two overlap.
+  drawCopy(highlight, 1);
+  drawCopy(shadow, 0);
   SelectObject(ref.dc, old);
-  int differ = 0, highlightPixels = 0;
-  for (int y = run.clip.top; y < run.clip.bottom; y++)
-    for (int x = run.clip.left; x < run.clip.right; x++) {
-      differ += host_->Pixel(x, y) != ref.Pixel(x, y);
-      // Counted so that a match cannot pass with the highlight copy missing from both pictures.
-      highlightPixels += host_->Pixel(x, y) == kWhite;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(highlightPixels, 0);
+  const std::vector<uint32_t> drawn = Pixels(*host_, run.clip);
+  EXPECT_EQ(CountDifferent(drawn, Pixels(ref, run.clip)), 0);
+  // Counted so that a match cannot pass with the highlight copy missing from both pictures.
+  EXPECT_GT(CountColor(drawn, kWhite), 0);
 }
 
 TEST_F(Renderer, UnderlinesAndStrikeoutAtTheFontsGeometry) {
@@ -226,11 +244,8 @@
   for (const Case& c : cases) {
     MakeEngine(kRich);
     SetText(u"abc");
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
     // Both effects are in the mask, so each case also switches off the one it does not name.
-    cf.dwMask = CFM_UNDERLINE | CFM_STRIKEOUT | CFM_UNDERLINETYPE;
-    cf.dwEffects = c.effects;
+    CHARFORMAT2W cf = EffectsFormat(CFM_UNDERLINE | CFM_STRIKEOUT | CFM_UNDERLINETYPE, c.effects);
     cf.bUnderlineType = c.type;
     Format(0, 3, cf);
     host_->Draw();
@@ -258,10 +273,7 @@
 TEST_F(Renderer, OffscreenLinesGiveTheSamePixelsAsDirectOnes) {
   MakeEngine(kRich, RECT{0, 0, 200, 80});
   SetText(u"Plain BOLD plain and a second line that wraps");
-  CHARFORMAT2W cf = {};
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = CFM_BOLD | CFM_COLOR;
-  cf.dwEffects = CFE_BOLD;
+  CHARFORMAT2W cf = EffectsFormat(CFM_BOLD | CFM_COLOR, CFE_BOLD);
   cf.crTextColor = RGB(0, 0, 200);
   // Characters 6 to 9 are "BOLD", so the format changes twice inside the first line.
   Format(6, 10, cf);
@@ -275,15 +287,10 @@
   host_->Draw();
   auto direct = Pixels();
   ASSERT_EQ(offscreen.size(), direct.size());
-  int differ = 0;
-  for (size_t i = 0; i < direct.size(); i++) differ += offscreen[i] != direct[i];
-  EXPECT_EQ(differ, 0);
-  // The bold run was drawn in its colour.
-  bool fBlue = false;
-  // RGB(0, 0, 200) read as a pixel is 0x0000C8. One full-strength pixel is enough, as glyph edges
-  // may be blended.
-  for (uint32_t p : direct) fBlue |= p == 0x0000C8;
-  EXPECT_TRUE(fBlue);
+  EXPECT_EQ(CountDifferent(offscreen, direct), 0);
+  // The bold run was drawn in its colour: RGB(0, 0, 200) read as a pixel is 0x0000C8. One
+  // full-strength pixel is enough, as glyph edges may be blended.
+  EXPECT_GT(CountColor(direct, 0x0000C8), 0);
 }
 
 }  // namespace
